The copy tests' file helpers do more work per file than their results need. `snapshot` asks the disk twice for every entry it lists and works out each relative path from scratch. `writeFile` goes through making the parent folders for every file, even when they already exist. Tests that write many files, or compare a folder before and after a run, pay for this on each entry. Please make both helpers cheaper per file. The snapshot keys and texts, the created files, their modification times and the failure messages must stay as they are.

The cost sits in two helpers, in work that is done once per file. In `snapshot`, each entry gets an `::lstat` for its mode and size, and then `mtimeOf(path)` encodes the same path again and does a second `::lstat` only to get the modification time. The first call has already filled `st.st_mtim`, so the second one brings nothing new. For a tree of 300 entries that is 600 `lstat` calls where 300 are enough.

The same loop also builds `QDir(folder)` afresh for each entry and calls `relativeFilePath`, which has to clean and compare both paths to find what they share. That generality is not needed here. `QDirIterator` is handed `folder` and gives back paths that begin with exactly that text, so the relative path is whatever follows the folder and one slash. I compute that length once before the loop and take `path.mid(prefixLength)`. The only variation to handle is a folder that already ends in a slash, where no extra character is skipped.

In `writeFile`, `QDir().mkpath` runs before every open. A test that writes a series of files into one folder needs it at most for the first of them. I turn the order round: try the open, and only when it fails make the folders and open again. The file's first write into a new folder costs one failed open more than today, and every later write into that folder saves the `mkpath` and the `QFileInfo` work. I prefer this to remembering which folders were made, because the tests remove folders as part of what they check, and a remembered folder could be gone.

An open can also fail for a reason that has nothing to do with a missing folder, such as a file without write permission. Then `mkpath` finds the folder in place, the second open fails as well, and `ASSERT_TRUE` reports the path just as it does now. I do not look at the error code to tell these cases apart, since the retry costs something only in a test that is about to fail anyway. The modification time is still set after the close, because that order is what keeps late flushed bytes from moving it.

For the time itself I want one conversion from `struct stat` to nanoseconds, used by `mtimeOf` and by `snapshot`. Writing the multiplication by `nsPerSecond` out a second time would invite the two to drift apart, and tests compare values from both. `mtimeOf` keeps its own `lstat` and still returns -1 when that fails. An entry that vanishes between the listing and the look has to keep its present text too: `st` stays zeroed and the time is -1, which gives "0 0 -1". I therefore keep the result of the call and choose the time by it.

Take a folder `/tmp/x/Cam` holding `DCIM/a.jpg`, a regular file with permissions 0644, 20000 bytes and a modification time of 1.5 seconds after the epoch. The present lines give the key `DCIM/a.jpg` and the value "33188 20000 1500000000", after two `lstat` calls. With the new lines the folder has 10 characters, so the prefix length is 11 and `mid(11)` gives `DCIM/a.jpg`. The value is the same text after one call. Given `/tmp/x/Cam/`, the length is again 11 and the key does not change.

The three numbers go into the text through chained `arg` calls, each of which scans and rebuilds the string. The overload that takes several strings fills all the places in one pass. `QString::number` writes plain decimal digits, as `arg` does for these integers, so the text is identical. This is a small gain beside the saved system call, but it is in the same statement.

The existing tests already guard most of this. `CopyIdentityTest` compares a snapshot taken before with one taken after, and other tests write files in loops and check their dates through `mtimeOf`. A direct check of the helpers would pin down the key with and without a trailing slash, the time in the snapshot text against `mtimeOf`, and `writeFile` into a folder two levels deep that does not exist yet.

@@ -18,6 +18,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+namespace {
+
+// The modification time in values already read, so that a caller holding them needs no second lstat.
+qint64 mtimeNsOf(const struct stat &st) {
+    return qint64(st.st_mtim.tv_sec) * nsPerSecond + st.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 void PrintTo(const QString &text, std::ostream *out) {
     *out << '"' << text.toStdString() << '"';
@@ -65,9 +74,14 @@
 }
 
 void writeFile(const QString &path, const QByteArray &bytes, qint64 mtimeNs) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    const auto mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    // Most files go into a folder that is there already, so the folders are made only once an open
+    // has failed.
+    if (!file.open(mode)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(file.open(mode)) << path.toStdString();
+    }
     ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
     // Comes after the close, since bytes flushed later would move the modification time to the
@@ -89,7 +103,7 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
-    return qint64(st.st_mtim.tv_sec) * nsPerSecond + st.st_mtim.tv_nsec;
+    return mtimeNsOf(st);
 }
 
 QByteArray readAll(const QString &path) {
@@ -138,17 +152,24 @@
 
 QMap<QString, QString> snapshot(const QString &folder) {
     QMap<QString, QString> out;
+    // The iterator's paths begin with the folder as it is given here, so the relative path is what
+    // follows it and one slash.
+    const qsizetype prefixLength = folder.size() + (folder.endsWith(QLatin1Char('/')) ? 0 : 1);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
+        // One look gives all three values. An entry that is gone by now shows as "0 0 -1".
+        const bool found = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+        const qint64 mtimeNs = found ? mtimeNsOf(st) : -1;
         // The mode holds the permission bits besides the type, so a chmod shows as a change as
         // well. The map is sorted by path, so two snapshots compare whatever order the folder was
         // read in.
-        out.insert(QDir(folder).relativeFilePath(path),
-                   QStringLiteral("%1 %2 %3").arg(st.st_mode).arg(qint64(st.st_size)).arg(mtimeOf(path)));
+        out.insert(path.mid(prefixLength),
+                   QStringLiteral("%1 %2 %3")
+                       .arg(QString::number(st.st_mode), QString::number(qint64(st.st_size)),
+                            QString::number(mtimeNs)));
     }
     return out;
 }
